The line acquisition tests share one image buffer between cases, and each case expects the same picture, so lines left by one case can satisfy the check of the next. The checks after a card falls silent also say nothing about the lines that were not read. SetLineMode has no test here, and neither does the order in which a free-running image is requested and read. Please make each simulated case prove its own lines, cover a triggered image that stops part-way, and cover these two gaps, so that a regression in acquisition cannot pass unnoticed.

The weakness I start from is the fixture's buffer. OnSimulatedCard fills it with 0xAB once, when the fixture is constructed, and both fixture tests then loop over several cards while writing into that same memory. ExpectLines always renders frame 0 of the pattern, so every case in a loop expects identical bytes at identical places. From the second case on, a correct line in the buffer no longer proves that the current case put it there.

The first fixture test shows this with concrete values. It runs the triggered mode first, which leaves lines 0 to 638 correct, and then the free-running mode, which is checked for lines 0 to 639. Suppose FreeRunImage returned true but wrote only line 639. Under the present lines the check still passes, because the other 639 lines are left over from the triggered pass. With a buffer refilled before each card, line 0 would hold 0xAB bytes and the comparison would fail there.

The silent-card test has the same problem and a second one. For the no-trigger case linesKept is 0, so ExpectLines(0, 0) runs its loop zero times and checks nothing about the buffer. For the free-running case with stall-after-rows=100, lines 0 to 99 are compared, but lines 100 to 639 could hold anything. A function that wrote garbage after giving up would go unnoticed in both cases.

I therefore let the fixture refill the buffer at the start of every case, and I add a check that everything from a given line onwards still holds the filler. The refill assigns the whole vector, so the size and the filler byte are stated in one place and the member itself needs no initialiser. I name the filler kUntouched, because the refill and the check have to agree on it.

An alternative is to expect a different frame number in each case, so that stale lines would differ. I decide against it, because each case makes a new SimulatedCard whose first image is frame 0, and getting another frame would mean acquiring extra images first. Another alternative is a buffer local to each loop body, but then ExpectLines would need it as a parameter. Refilling the fixture's buffer is smaller and leaves that helper as it is.

The untouched check replaces the std::count over the last kLineWidth bytes in the triggered branch. It is just as strict there: with from equal to 639 it looks at exactly the last line. It searches for the first byte that differs from the filler and compares that byte's line number with kLineCount, so a failure names the first line that was written. When nothing was written the search ends at the end of the buffer, and 3,200,000 divided by 5000 gives 640. For a complete free-running image the range is empty and the result is 640 as well, so the branch on the mode is no longer needed around the check.

With the buffer trustworthy, more silent cases become worth having. A triggered image that stops after 100 lines is the obvious one, because today the only triggered fault is a card that never reacts to an edge. Appended to the present table without a refill, it would have been nearly worthless, since the free-running case before it has already left the same 100 lines in place. I also add a free-running stop after 639 lines, where just the last line is missing and the untouched range is a single line.

The time bounds should hold for these cases too. The simulated camera runs with fps set to 0, so lines that the card still delivers are there at once and the manual clock stays put until the card falls silent. From then on the wait is the usual one, which gives up after kCardTimeout and rests at most 2 ms between polls. That stays well inside the 10 ms allowance. Because two cases now share one fault string, I add a trace that names the mode and the fault, otherwise a failure could not be attributed.

SetLineMode is declared as SetParameter for the mode followed by Commit with what it returned. ScriptedCard hands both values of these requests back unchanged, so the expected log is SetParameter and Commit, both with 0x88E0 and the number of lines. I use one open card for both modes and clear its log between them, since changing the mode of a card that is already open is what the function is for. In triggered mode the number is 1 and in free-running mode it is 640.

For the free-running sequence the declaration promises ArmFrame, a wait for the first line, BeginReadout, and then line i once the card's count differs from i. I script a card that reports a new line on every second query: the first query answers 0, the second and third answer 1, the fourth answers 2. Each query first checks what the previous answer permitted. No more lines may have been read than were reported, and BeginReadout may not have been sent while the report was still 0. After the image, the last report must cover the last line as well.

I do not pin the exact number of LineCount requests. It depends on how the waits poll, and a host that uses one answer for several lines is still correct. So I leave LineCount out of the sequence and compare just the other sub-commands, which must be ArmFrame and then BeginReadout. I compare those without their two values, because the declaration says nothing about them and a test should not invent a requirement.

The scripted tests can also check what the transfers ask for. A small helper compares each recorded LineRequest with its place in the image: request k must point at LineOffset(k) and ask for kLineWords words. For k equal to 2 that is byte 10,000 and 1250 words. The triggered test presently stops at the total of 639 requests, so it gets the same check after its count. This catches a wrong destination directly, without going through a rendered picture.

What these tests should pin down is therefore the content each case produced itself, the lines it must leave alone, and the order of the requests. The opening comment describes what the tests cover, so it has to mention the mode change, the free-running order and the lines that stay as they were. No new header is needed: std::find_if comes from algorithm, which is already included, and the mode table uses std::tuple as the existing one does. The acquisition functions themselves stay as they are, because I see no fault in them that these checks would have to accommodate.

@@ -1,9 +1,10 @@
 /*
  * Tests the line acquisition functions against two cards: a scripted card that records every
  * request, and a simulated line camera driven by a manual clock. They check the loading sequence
- * OpenLineGrabber sends in each trigger mode and the four requests of each triggered line. They
+ * OpenLineGrabber sends in each trigger mode, the two requests of a mode change, the four requests
+ * of each triggered line and the order in which a free-running image is requested and read. They
  * also check that lines land in image order, and that a card which falls silent is given up after
- * kCardTimeout, with the lines already read kept.
+ * kCardTimeout, with the lines already read kept and the rest of the image left as it was.
  */
 #include "linedemo/core/line_acquisition.h"
 
@@ -24,6 +25,18 @@
 
 using Request = testing::ScriptedCard::Request;
 using enum SubCommand;
+
+// The card was asked for `lines` lines in image order, each whole and at its place in `image`.
+void ExpectLineRequests(const testing::ScriptedCard& card, const std::byte* image,
+                        std::size_t lines) {
+    ASSERT_EQ(card.lines.size(), lines);
+    int k = 0;
+    for (const LineRequest& line : card.lines) {
+        ASSERT_EQ(line.destination, image + LineOffset(k)) << "line " << k;
+        ASSERT_EQ(line.count, kLineWords) << "line " << k;
+        ++k;
+    }
+}
 
 TEST(LineAcquisition, OpenLineGrabberLoadsTheCardForTheMode) {
     const struct {
@@ -51,6 +64,20 @@
     }
 }
 
+TEST(LineAcquisition, SetLineModeSendsAndCommitsTheLinesOfTheMode) {
+    testing::ScriptedCard card;
+    Driver driver(card);
+    driver.Open();
+    const std::tuple<bool, int> cases[] = {{true, 1}, {false, 640}};
+    for (const auto& [trigger, lines] : cases) {
+        card.log.clear();
+        SetLineMode(driver, trigger);
+        const std::vector<Request> expected{{SetParameter, 0x88E0, lines},
+                                            {Commit, 0x88E0, lines}};
+        EXPECT_EQ(card.Requests(), expected);
+    }
+}
+
 TEST(LineAcquisition, TriggeredLinesEachFollowARisingEdge) {
     testing::ScriptedCard card;
     card.rows = [] { return std::uint16_t{1}; };
@@ -67,6 +94,36 @@
     EXPECT_EQ(card.Requests(), expected);
     // The scripted card hands out 639 lines in all for the triggered image.
     EXPECT_EQ(card.lines.size(), 639u);
+    ExpectLineRequests(card, buffer.data(), kTriggeredLines);
+}
+
+TEST(LineAcquisition, FreeRunningLinesAreReadOnceTheCardReportsThem) {
+    testing::ScriptedCard card;
+    std::size_t reported = 0;
+    // Every second query finds a new line, the first one finds none. Each query checks that the
+    // host did no more than the answer before it allowed.
+    card.rows = [&card, &reported, queries = std::size_t{0}]() mutable {
+        EXPECT_LE(card.lines.size(), reported);
+        if (reported == 0) {
+            EXPECT_EQ(card.Count(BeginReadout), 0u);
+        }
+        reported = ++queries / 2;
+        return static_cast<std::uint16_t>(reported);
+    };
+    Driver driver(card);
+    driver.Open();
+    ManualClock clock;
+    std::vector<std::byte> buffer(kLineWidth * kLineCount);
+    ASSERT_TRUE(FreeRunImage(driver, clock, buffer.data()));
+    EXPECT_GE(reported, card.lines.size());
+    // How often the count is asked for is left to the waits.
+    std::vector<SubCommand> sent;
+    for (const auto& r : card.log) {
+        if (r.subCommand != LineCount) sent.push_back(r.subCommand);
+    }
+    const std::vector<SubCommand> expected{ArmFrame, BeginReadout};
+    EXPECT_EQ(sent, expected);
+    ExpectLineRequests(card, buffer.data(), kLineCount);
 }
 
 // The simulated line camera, as fast as the host copies.
@@ -77,8 +134,8 @@
         o.fps = 0;
         return o;
     }();
-    std::vector<std::byte> buffer =
-        std::vector<std::byte>(kLineWidth * kLineCount, std::byte{0xAB});
+    static constexpr std::byte kUntouched{0xAB};
+    std::vector<std::byte> buffer;
     sim::TestPattern pattern{kLineCount, kLineWidth, sim::TestPattern::Scan::BottomUp};
 
     // Line k of the image holds the camera's k-th line.
@@ -90,28 +147,41 @@
                 << "line " << k;
         }
     }
+
+    // For each card, so that no line of an earlier image passes for one of its own.
+    void RenewBuffer() { buffer.assign(kLineWidth * kLineCount, kUntouched); }
+
+    // Line `from` and those after it are as RenewBuffer left them.
+    void ExpectUntouched(int from) {
+        const auto written = std::find_if(buffer.begin() + from * kLineWidth, buffer.end(),
+                                          [](std::byte b) { return b != kUntouched; });
+        EXPECT_EQ((written - buffer.begin()) / kLineWidth, kLineCount) << "first line written";
+    }
 };
 
 TEST_F(OnSimulatedCard, LinesLandInOrderAndTriggeredModeLeavesTheLastOne) {
     for (const bool trigger : {true, false}) {
+        RenewBuffer();
         sim::SimulatedCard card(clock, options);
         Driver driver(card);
         driver.Open();
         OpenLineGrabber(driver, trigger);
         ASSERT_TRUE(trigger ? TriggeredImage(driver, clock, buffer.data())
                             : FreeRunImage(driver, clock, buffer.data()));
-        ExpectLines(0, trigger ? kTriggeredLines : kLineCount);
-        if (trigger) {  // the last line as it was
-            EXPECT_EQ(std::count(buffer.end() - kLineWidth, buffer.end(), std::byte{0xAB}),
-                      kLineWidth);
-        }
+        const int lines = trigger ? kTriggeredLines : kLineCount;
+        ExpectLines(0, lines);
+        ExpectUntouched(lines);  // triggered: the last line as it was
     }
 }
 
 TEST_F(OnSimulatedCard, ACardThatFallsSilentIsGivenUpAfterTheBound) {
     const std::tuple<bool, const char*, int> cases[] = {{false, "stall-after-rows=100", 100},
+                                                        {false, "stall-after-rows=639", 639},
+                                                        {true, "stall-after-rows=100", 100},
                                                         {true, "no-trigger", 0}};
     for (const auto& [trigger, fault, linesKept] : cases) {
+        SCOPED_TRACE(std::string(trigger ? "triggered, " : "free-running, ") + fault);
+        RenewBuffer();
         sim::CardOptions o = options;
         std::string error;
         ASSERT_TRUE(sim::ParseCardOptions(fault, o, error));
@@ -127,6 +197,7 @@
         EXPECT_GE(clock.Now() - start, kCardTimeout);
         EXPECT_LT(clock.Now() - start, kCardTimeout + std::chrono::milliseconds(10));
         ExpectLines(0, linesKept);
+        ExpectUntouched(linesKept);
     }
 }
 
